The DealAgreement tests spell out the same nested expression every time they need the commitment for a player's test secret, so the seat name and the letter that matter in each check are buried in repetition. Make those checks shorter and easier to read, with the expression written in one place. Every check must keep its current inputs, expected results and order.

The tests write `FairDeal::commitment(secretOf(...))` nine times, and only the letter differs. Seven of these are in the opening run of the test with Bob's program, from the `ownCommitment()` check to Dan's accepted commitment. One is inside the `fair::toHex` comparison for `commitments[1]`, and the last is Cid's commitment in the owner's test. What a reader has to compare in each check is the seat name, the letter and the expected result, yet most of each line is the same nested call. The file also has an anonymous namespace that is empty, which is the natural home for a small local helper.

I will put one function there, `commitmentOf`, which takes the same `char` as `secretOf` and returns `FairDeal::commitment(secretOf(byte))` as a `fair::Digest`. The name mirrors `secretOf`, so the two steps of the exchange read as a pair: Cid commits with `commitmentOf('C')` and then reveals `secretOf('C')`. The helper could sit next to `secretOf` in the shared test support, but the repetition I am dealing with is in these tests, so a local function is enough and leaves other tests alone.

I considered a helper that also makes the `commit` call, taking the agreement, the name and the letter. I prefer not to, because the call under test and its `EXPECT_TRUE` or `EXPECT_FALSE` should stay in plain sight. Deriving the letter from the name would be worse: Ann's second attempt deliberately uses `'X'` instead of `'A'`, and the computer seat `PlayerIA_1` is tried with `'P'`. Those pairings are part of what the checks say, so the letter stays an explicit argument.

The values do not change. For Ann's first commitment, the present line passes the commitment to 32 bytes of `'A'` and expects `commit` to return true; `commitmentOf('A')` produces the same digest and the expectation is still true. For her second, both forms pass the commitment to 32 bytes of `'X'` and expect false. The hexadecimal check still compares `commitments[1]` with the text of Bob's digest, now through `fair::toHex(commitmentOf('B'))`. The `ownCommitment()` check also keeps its strength, since the expected value still comes from `FairDeal::commitment` and not from the agreement being tested.

`commit` takes its digest by const reference, so passing the helper's returned temporary is as safe as passing the temporary that `FairDeal::commitment` returns today. The reveals must keep using `secretOf`, because they send the bytes themselves and a digest there would be refused. No new test is called for, as the behaviour under test is the same. What matters is that each name, letter and expected result survives as it stands, including Dan's reveal before his commitment, whose position in the sequence is the point of that check.

@@ -16,7 +16,14 @@
 using engine::DealAgreement;
 using engine::FairDeal;
 
-namespace {} // namespace
+namespace {
+
+// The commitment a player sends for the secret bytes secretOf(byte).
+fair::Digest commitmentOf(char byte) {
+    return FairDeal::commitment(secretOf(byte));
+}
+
+} // namespace
 
 // Bob's program at Ann's table, with Dan and a computer seat: only the
 // humans count, each once, and bytes must match their commitment.
@@ -24,17 +31,17 @@
     DealAgreement agreement;
     // Seat 1, Bob, is this program's own seat. Seat 2 is a computer seat.
     agreement.begin({"Ann", "Bob", "PlayerIA_1", "Dan"}, 1, secretOf('B'));
-    EXPECT_EQ(agreement.ownCommitment(), FairDeal::commitment(secretOf('B')));
-    EXPECT_FALSE(agreement.commit("PlayerIA_1", FairDeal::commitment(secretOf('P'))));
-    EXPECT_FALSE(agreement.commit("Eve", FairDeal::commitment(secretOf('E'))));
+    EXPECT_EQ(agreement.ownCommitment(), commitmentOf('B'));
+    EXPECT_FALSE(agreement.commit("PlayerIA_1", commitmentOf('P')));
+    EXPECT_FALSE(agreement.commit("Eve", commitmentOf('E')));
     // Refused: a computer seat, a name not at the table, and the program's own seat.
-    EXPECT_FALSE(agreement.commit("Bob", FairDeal::commitment(secretOf('B'))));
-    EXPECT_TRUE(agreement.commit("Ann", FairDeal::commitment(secretOf('A'))));
+    EXPECT_FALSE(agreement.commit("Bob", commitmentOf('B')));
+    EXPECT_TRUE(agreement.commit("Ann", commitmentOf('A')));
     // A second commitment from the same seat is refused.
-    EXPECT_FALSE(agreement.commit("Ann", FairDeal::commitment(secretOf('X'))));
+    EXPECT_FALSE(agreement.commit("Ann", commitmentOf('X')));
     EXPECT_FALSE(agreement.everyoneCommitted());
     EXPECT_FALSE(agreement.reveal("Dan", secretOf('D'))) << "bytes before the commitment";
-    EXPECT_TRUE(agreement.commit("Dan", FairDeal::commitment(secretOf('D'))));
+    EXPECT_TRUE(agreement.commit("Dan", commitmentOf('D')));
     EXPECT_TRUE(agreement.everyoneCommitted());
 
     EXPECT_FALSE(agreement.reveal("Dan", secretOf('X')));
@@ -48,7 +55,7 @@
     // in seat 3.
     EXPECT_EQ(agreement.seed(), FairDeal::seed(secretOf('A'), {secretOf('B'), secretOf('D')}));
     const auto commitments = agreement.commitmentsText();
-    EXPECT_EQ(commitments[1], fair::toHex(FairDeal::commitment(secretOf('B'))));
+    EXPECT_EQ(commitments[1], fair::toHex(commitmentOf('B')));
     // The text is indexed by seat, and the computer seat in seat 2 has none.
     EXPECT_EQ(commitments[2], "");
     EXPECT_EQ(agreement.revealsText()[0], fair::toHex(secretOf('A')));
@@ -61,7 +68,7 @@
     agreement.begin({"Ann", "PlayerIA_1", "Cid", "PlayerIA_2"}, 0, secretOf('A'));
     EXPECT_FALSE(agreement.everyoneCommitted());
     EXPECT_FALSE(agreement.seed());
-    ASSERT_TRUE(agreement.commit("Cid", FairDeal::commitment(secretOf('C'))));
+    ASSERT_TRUE(agreement.commit("Cid", commitmentOf('C')));
     ASSERT_TRUE(agreement.reveal("Cid", secretOf('C')));
     EXPECT_EQ(agreement.seed(), FairDeal::seed(secretOf('A'), {secretOf('C')}));
 
